The Chromium test lets KORVANTHEL_TEST_CHROMIUM choose another program, but its command line is fixed in the source. Running that program with verbose logging, or with a switch a particular build needs, means changing the test. Let KORVANTHEL_TEST_CHROMIUM_SWITCHES hold further switches, separated by white space. Where the test passes the same switch, its own value should hold. A word that is not a `--` switch should fail the test with a message quoting it. Without the variable, the command line stays as it is.

The test already accepts a different browser through KORVANTHEL_TEST_CHROMIUM, falling back to /usr/bin/chromium, but argv is a literal list. The one thing that varies is --no-sandbox, which is pushed when geteuid() is 0. Someone who points the test at another build, or who wants Chromium to say more about why a native host does not start, has to change the source and rebuild. An environment variable fits, because that is how the program itself is already chosen.

The harness sends the browser's output to a log file and prints the end of that log when the conversation check fails. Logging switches therefore become useful as soon as they can be passed, and nothing about the log has to change. I read the variable in this test and leave the harness alone, because these switches mean something to Chromium only.

Position matters. The obvious place is the end of argv, next to --no-sandbox, but Chromium keeps the last value of a repeated switch, so a second --proxy-server there would replace the one the test sets to keep traffic on the machine. I insert the extra switches directly after the program name instead, and the test's own values come later and hold. A different switch that affects the same behaviour can still have an effect. That is acceptable for a variable somebody sets on purpose, and the browser runs in a network namespace with only loopback anyway.

Splitting on white space with an istringstream is enough for ordinary switches and needs no quoting rules. The cost is that a value containing spaces cannot be expressed. Such a value should not go wrong quietly: Chromium treats a word without dashes as a page to open, and a bare "--" ends the switches, which would turn everything the test passes after it into pages. So each word must start with "--" and be longer than that, and the test asserts this before it starts the browser, quoting the offending word.

Take "--enable-logging=stderr --v=1" as the variable's text. At present it has no effect on argv, whose second element is --headless=new whatever the environment holds. With the change, --enable-logging=stderr and --v=1 stand between the program and --headless=new, and the rest follows in the same order. With "--v=1 verbose", the present test runs as if nothing were set, while the new one fails and names "verbose". An unset variable, an empty one and one of blanks alone all give no words, so argv is what it is today.

The comment on the sandbox says that Chromium keeps it when run as a user. That stops being strictly true once somebody can pass --no-sandbox through the variable, so the comment needs a qualification. The existing conversation test pins the default case, since it runs with the variable unset. The cases worth trying by hand are a logging switch, a repeated --proxy-server and a stray word.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Headless Chromium drives brelvane: the manifest in the test's --user-data-dir, written by
 // brelvane-register, lets the allowed test extension start it and turns the other one away.
+// KORVANTHEL_TEST_CHROMIUM_SWITCHES adds switches to Chromium's command line, separated by white
+// space (say "--enable-logging=stderr --v=1"); where the test sets the same switch, its own holds.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "browsers/browser_harness.h"
 
 namespace korvanthel::testing::browsers {
 namespace {
+
+const char* const kSwitchesVariable = "KORVANTHEL_TEST_CHROMIUM_SWITCHES";
+
+// The words of the variable, in order; none when it is missing or blank.
+std::vector<std::string> extra_switches() {
+  const char* text = std::getenv(kSwitchesVariable);
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<std::string> switches;
+  for (std::string word; words >> word;) switches.push_back(word);
+  return switches;
+}
+
+// Chromium opens a word without dashes as a page, and a bare "--" ends its switches.
+bool is_switch(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
 
 class ChromiumTest : public BrowserRun {};
 
@@ -37,7 +57,14 @@
       "--disable-background-networking", "--disable-component-update", "--disable-sync",
       "--disable-default-apps", "--disable-domain-reliability", "--no-pings",
       "--proxy-server=127.0.0.1:1", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1"};
-  // Chromium refuses to run as root with its sandbox; as a user it keeps it.
+  // Ahead of the test's own switches: Chromium takes the last of a repeated switch, so these
+  // cannot replace a value set above.
+  std::vector<std::string> extra = extra_switches();
+  for (const std::string& word : extra)
+    ASSERT_TRUE(is_switch(word)) << kSwitchesVariable << " holds \"" << word << "\", not a switch";
+  argv.insert(argv.begin() + 1, extra.begin(), extra.end());
+  // Chromium refuses to run as root with its sandbox; as a user it keeps it, unless the extra
+  // switches say otherwise.
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back("about:blank");
   start_browser(argv, browser_env());
